The test for starting the home screen with vibration off never reaches that state. It stores vibration off, but `home()` turns vibration back on before the screen is built, so a toggle that starts with the wrong look would pass.

Please make that start real and cover the settings panel more fully:
- the vibration toggle tapped by a finger
- the two toggles working independently
- their looks for every on/off combination of voice and vibration
- a closed panel keeping its toggles out of reach
- settings carried over to the next home screen

Keep the existing checks.

The weakness is in `SilentAndVibrationOffStartWithTheTogglesOff`. It calls `stage()`, stores `setIsVibrate(false)`, and then calls `home(false)`. But `home()` itself calls `states()->setIsVibrate(true)` before it shows the scene, so the stored false is gone by the time the screen is built. The test name promises a start with vibration off, and the screen never gets one.

With the values written out, the present sequence is this: vibration becomes false, then `home(false)` sets music false, sounds false and vibration true, and the scene is made. The test checks that the voice item is selected, but it says nothing about the vibration item at that point. If the screen ignored the stored vibration setting while building the item, every check in this test would still pass.

The cause is that `home()` has a parameter for music and none for vibration. The smallest honest cure is a second parameter, `vibrate`, defaulting to true. Existing calls such as `home()` and `home(false)` keep the settings they write today, and the silent test can ask for `home(false, false)`. Moving the `setIsVibrate(false)` call after `home()` would not help, because the screen would already have been built with the other value.

Under the new lines, `home(false, false)` stores false for music, sounds and vibration and only then makes the scene. The voice item and the vibration item must both be selected, since the selected image stands for off. The header says that `initMenuItem` gives the toggles their looks, so I expect the vibration item to follow its setting in the way the voice item is already known to do.

The two direct presses in that test change order as a result. Today the first press takes vibration from on to off and the second takes it back. From a true off start, the first press turns it on and the second turns it off. The same four facts are still checked: off goes with the selected look, and on goes with the normal look. I also press voice there, because turning music on from a silent start is a different path from turning it back on after a stop, and the home track should be the newest recorded call.

Calling the handler directly leaves something else untested, namely whether a finger on the vibration item reaches that handler. The voice test already opens the panel and taps the item's centre, so the same approach works for vibration. I clear `music_.calls` before tapping and require that neither "stop" nor the home track appears. I do not require the list to be empty, because a click sound could probably land in the same recorder, and that would not be a fault.

The two toggles also sit side by side in one panel, so a callback wired to the wrong setting is a plausible mistake. Tapping voice, vibration, voice and vibration in turn from an all-on start should give voice off with vibration on, then both off, then voice on with vibration off, then both on. After each step I compare all three stored flags and both looks, so a tap that leaks into the other toggle shows up at once.

That comparison recurs in most of the new cases, so it belongs in one helper, `expectToggles`. It takes the expected voice and vibration states and checks music, sounds, vibration and the two `isSelected()` results. Music and sounds share one argument because the voice toggle writes both together. I use no fatal assertion in it, so a single failure still reports the other values.

Opening the panel deserves a helper too. The voice test and the button-size test both tap options and wait 1.5 seconds, and the second of them does not check that the panel actually opened. `openPanel` waits the same time, then asserts that the panel is open and standing at `home_page_plante_nomal`. The position matters because the toggles' centres are read right afterwards, and they move with the panel. Its assertions are fatal inside the helper only, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the stopping behaviour the voice test has now.

`closePanel` is the counterpart, with the 0.2 seconds that the sliding test already allows for the way back. With both helpers I can test that a closed panel keeps its toggles out of reach. I read the two centres while the panel is open, close it, and tap the same points. Nothing may change. After reopening, the same points must work again, which also shows that the earlier taps were aimed at the right places. The main menu is not a risk here, because the overlap test requires that no button intersects another while the panel is open.

For settings that carry over, I need a second home screen that does not rewrite the settings, so the showing part of `home()` becomes `showHome()`. I prefer this to calling `home()` again, because `home()` stages the app and stores fresh values, and that would hide exactly what the case has to prove. `PlayAndHelpFadeToTheirScreens` already shows a further home screen over a running one, so this use of the fixture is established, and that loop can use the same helper.

The carry-over case leaves the old panel open on purpose. If the next layer reports a closed panel, it is a new screen and not the old one read twice. With both toggles off, it must start with both selected and without playing the home track. Turning them on there and showing a third screen covers the opposite direction, so a screen that always starts with its toggles off cannot pass either.

The remaining starts are cheap to cover with two nested loops over false and true, giving four combinations. The mixed ones matter most: voice on with vibration off, and the reverse, would catch an item that reads the other toggle's setting while it is being built. A `SCOPED_TRACE` names the combination, since a bare line number would not say which round failed.

The new checks rest on `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The header comment should also mention the further home screens, because `home()` is no longer the only thing that puts one up. The waits stay as they are, since the existing tests already depend on them.

@@ -2,12 +2,14 @@
  * Drives the running home screen with taps, back key presses and simulated time, then reads the
  * result from the layer's getters, the stored settings and the recorded music and host calls. The
  * fixture's home() comes first in the tests shown: it stages the app, writes the settings and puts
- * the screen up. After that a test acts, lets enough time pass for the slide or fade it started,
- * and compares. The waits matter, because a position read too early belongs to a panel or cloud
+ * the screen up. showHome() puts up a further screen that starts from whatever is stored by then.
+ * After that a test acts, lets enough time pass for the slide or fade it started, and
+ * compares. The waits matter, because a position read too early belongs to a panel or cloud
  * still in motion.
  */
 #include "HomeScreensFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -26,16 +28,23 @@
 protected:
     // Writes the settings before the scene is made, so that the screen starts from them, and sets
     // the rated flag so that no rate prompt covers the buttons. The music flag sets music and
-    // sounds together. Clearing music_.calls leaves just what this scene causes to be played. The
-    // check on the layer does not stop the test, so a null layer is still returned.
-    KBLMainScene* home(bool music = true)
+    // sounds together, and the vibrate flag sets vibration. Clearing music_.calls leaves just what
+    // this scene causes to be played.
+    KBLMainScene* home(bool music = true, bool vibrate = true)
     {
         stage();
         states()->setIsRateus(true);
         states()->setIsMusics(music);
         states()->setIsSounds(music);
-        states()->setIsVibrate(true);
+        states()->setIsVibrate(vibrate);
         music_.calls.clear();
+        return showHome();
+    }
+
+    // Puts up a new home screen and leaves the settings as they are stored. The check on the layer
+    // does not stop the test, so a null layer is still returned.
+    KBLMainScene* showHome()
+    {
         show(KBLMainScene::scene(screens()));
         KBLMainScene* layer = running<KBLMainScene>();
         EXPECT_NE(layer, nullptr);
@@ -49,6 +58,38 @@
         return "play " + std::filesystem::path(ResourceItems::name("sound_MainPage")).filename().string();
     }
 
+    // Taps options on a closed panel and waits until the panel rests in its open place. The
+    // assertions only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openPanel(const KBLMainScene* layer)
+    {
+        ASSERT_FALSE(layer->isPanelOpen());
+        tap(ResourceItems::position("home_page_btn_options"));
+        seconds(1.5f);
+        ASSERT_TRUE(layer->isPanelOpen());
+        ASSERT_EQ(layer->getPanel()->getPosition(), ResourceItems::position("home_page_plante_nomal"));
+    }
+
+    // The way back: taps options on an open panel and waits until it rests in its hidden place.
+    void closePanel(const KBLMainScene* layer)
+    {
+        ASSERT_TRUE(layer->isPanelOpen());
+        tap(ResourceItems::position("home_page_btn_options"));
+        seconds(0.2f);
+        ASSERT_FALSE(layer->isPanelOpen());
+        ASSERT_EQ(layer->getPanel()->getPosition(), ResourceItems::position("home_page_plante_hide"));
+    }
+
+    // Compares the stored settings and the looks of both toggles. Voice stands for music and sounds
+    // together, and a toggle that is off shows its selected image.
+    void expectToggles(const KBLMainScene* layer, bool voice, bool vibration)
+    {
+        EXPECT_EQ(states()->getIsMusics(), voice);
+        EXPECT_EQ(states()->getIsSounds(), voice);
+        EXPECT_EQ(states()->getIsVibrate(), vibration);
+        EXPECT_EQ(layer->getVoiceItem()->isSelected(), !voice);
+        EXPECT_EQ(layer->getVibrationItem()->isSelected(), !vibration);
+    }
+
     /// The panel's rectangle on the screen.
     static mw::Rect panelRect(const KBLMainScene* layer) { return layer->getPanel()->getBoundingBox(); }
 };
@@ -59,11 +100,9 @@
     EXPECT_EQ(music_.calls, std::vector<std::string>{homeTrack()});
     EXPECT_FALSE(layer->getVoiceItem()->isSelected());
 
-    tap(ResourceItems::position("home_page_btn_options"));
     // The panel has to be at rest before the voice item's centre is read, because the item moves
     // with it. The panel then stays open, so the same point serves for both taps.
-    seconds(1.5f);
-    ASSERT_TRUE(layer->isPanelOpen());
+    ASSERT_NO_FATAL_FAILURE(openPanel(layer));
     const mw::Vec2 voice = centreOnScreen(layer->getVoiceItem());
 
     tap(voice);
@@ -80,6 +119,39 @@
     EXPECT_FALSE(layer->getVoiceItem()->isSelected());
     EXPECT_EQ(music_.calls.back(), homeTrack());
     EXPECT_TRUE(states()->getIsPlayingMusics());
+}
+
+TEST_F(MainSceneTest, VibrationToggleWritesItsSettingAndLeavesTheMusicAlone)
+{
+    KBLMainScene* layer = home(true);
+    ASSERT_NO_FATAL_FAILURE(openPanel(layer));
+    const mw::Vec2 vibration = centreOnScreen(layer->getVibrationItem());
+    music_.calls.clear();
+
+    tap(vibration);
+    expectToggles(layer, true, false);
+    tap(vibration);
+    expectToggles(layer, true, true);
+    EXPECT_EQ(std::count(music_.calls.begin(), music_.calls.end(), "stop"), 0);
+    EXPECT_EQ(std::count(music_.calls.begin(), music_.calls.end(), homeTrack()), 0);
+}
+
+TEST_F(MainSceneTest, EachToggleKeepsItsStateWhileTheOtherIsTapped)
+{
+    KBLMainScene* layer = home(true);
+    ASSERT_NO_FATAL_FAILURE(openPanel(layer));
+    const mw::Vec2 voice = centreOnScreen(layer->getVoiceItem());
+    const mw::Vec2 vibration = centreOnScreen(layer->getVibrationItem());
+
+    // Taking turns passes through all four combinations and ends where it began.
+    tap(voice);
+    expectToggles(layer, false, true);
+    tap(vibration);
+    expectToggles(layer, false, false);
+    tap(voice);
+    expectToggles(layer, true, false);
+    tap(vibration);
+    expectToggles(layer, true, true);
 }
 
 TEST_F(MainSceneTest, TheHostHearsTheBannerTheTrackerAndTheButtonsThatLeaveTheScreen)
@@ -104,23 +176,40 @@
 
 TEST_F(MainSceneTest, SilentAndVibrationOffStartWithTheTogglesOff)
 {
-    stage();
-    states()->setIsVibrate(false);
-    KBLMainScene* layer = home(false);
-    states()->setIsVibrate(true);
+    KBLMainScene* layer = home(false, false);
     // Music was switched off before the scene was shown, so the recorder must still be empty,
     // without even a stop call.
     EXPECT_TRUE(music_.calls.empty()) << "no home music while music is off";
-    EXPECT_TRUE(layer->getVoiceItem()->isSelected());
-
-    // The handler is called directly because the panel holding the item is never opened in this
-    // test. Two presses take the setting off and on again, and the selected image stands for off.
+    expectToggles(layer, false, false);
+
+    // The handlers are called directly because the panel holding the items is never opened in this
+    // test. Two presses take vibration on and off again.
     layer->btnVibratioPressed(layer->getVibrationItem());
-    EXPECT_FALSE(states()->getIsVibrate());
-    EXPECT_TRUE(layer->getVibrationItem()->isSelected());
+    expectToggles(layer, false, true);
     layer->btnVibratioPressed(layer->getVibrationItem());
-    EXPECT_TRUE(states()->getIsVibrate());
-    EXPECT_FALSE(layer->getVibrationItem()->isSelected());
+    expectToggles(layer, false, false);
+
+    // The home music has not played on this screen yet, so this is its first start.
+    layer->btnVoicePressed(layer->getVoiceItem());
+    expectToggles(layer, true, false);
+    ASSERT_FALSE(music_.calls.empty());
+    EXPECT_EQ(music_.calls.back(), homeTrack());
+}
+
+TEST_F(MainSceneTest, TheTogglesStartFromTheStoredSettingsInEveryCombination)
+{
+    home();
+    for (const bool voice : {false, true}) {
+        for (const bool vibration : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "voice " << voice << ", vibration " << vibration);
+            states()->setIsMusics(voice);
+            states()->setIsSounds(voice);
+            states()->setIsVibrate(vibration);
+            const KBLMainScene* layer = showHome();
+            ASSERT_NE(layer, nullptr);
+            expectToggles(layer, voice, vibration);
+        }
+    }
 }
 
 TEST_F(MainSceneTest, OptionsSlidesThePanelOpenAndClosedAndAPressMidwayReversesIt)
@@ -165,6 +254,51 @@
     // beside the closing slide would have moved the panel away from its hidden place by now.
     seconds(1.0f);
     EXPECT_EQ(layer->getPanel()->getPosition(), hidden) << "the opening swing does not resume";
+}
+
+TEST_F(MainSceneTest, AClosedPanelTakesItsTogglesOutOfReach)
+{
+    KBLMainScene* layer = home(true);
+    ASSERT_NO_FATAL_FAILURE(openPanel(layer));
+    const mw::Vec2 voice = centreOnScreen(layer->getVoiceItem());
+    const mw::Vec2 vibration = centreOnScreen(layer->getVibrationItem());
+
+    ASSERT_NO_FATAL_FAILURE(closePanel(layer));
+    tap(voice);
+    tap(vibration);
+    expectToggles(layer, true, true);
+
+    // The same points work once the panel is back, so the taps above were well aimed.
+    ASSERT_NO_FATAL_FAILURE(openPanel(layer));
+    tap(voice);
+    tap(vibration);
+    expectToggles(layer, false, false);
+}
+
+TEST_F(MainSceneTest, TheNextHomeScreenStartsAsTheTogglesWereLeft)
+{
+    KBLMainScene* layer = home(true);
+    ASSERT_NO_FATAL_FAILURE(openPanel(layer));
+    const mw::Vec2 voice = centreOnScreen(layer->getVoiceItem());
+    const mw::Vec2 vibration = centreOnScreen(layer->getVibrationItem());
+    tap(voice);
+    tap(vibration);
+    music_.calls.clear();
+
+    // The old panel is left open, so a closed one shows that this is a new screen.
+    KBLMainScene* next = showHome();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->isPanelOpen());
+    expectToggles(next, false, false);
+    EXPECT_EQ(std::count(music_.calls.begin(), music_.calls.end(), homeTrack()), 0);
+
+    ASSERT_NO_FATAL_FAILURE(openPanel(next));
+    tap(voice);
+    tap(vibration);
+    const KBLMainScene* last = showHome();
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->isPanelOpen());
+    expectToggles(last, true, true);
 }
 
 TEST_F(MainSceneTest, CloudsTurnBackOnlyOnceWhollyOffTheScreen)
@@ -262,7 +396,7 @@
         {"home_page_btn_help", atHelp},
     };
     for (const auto& [button, arrived] : cases) {
-        show(KBLMainScene::scene(screens()));
+        ASSERT_NE(showHome(), nullptr);
         tap(ResourceItems::position(button));
         // Looks once at 0.4 of the fade, when the new screen must not be running yet, and once at
         // 1.4, when the fade is over.
@@ -276,8 +410,7 @@
 TEST_F(MainSceneTest, EveryButtonIsBigEnoughAndNoTwoOverlap)
 {
     KBLMainScene* layer = home(false);
-    tap(ResourceItems::position("home_page_btn_options"));
-    seconds(1.5f);
+    ASSERT_NO_FATAL_FAILURE(openPanel(layer));
     std::vector<mw::Rect> rects;
     auto add = [&rects](mw::Node* menu) {
         for (mw::Node* child : menu->getChildren()) {
